A lobby connection can be given just one host today. If that server is down, connecting fails even when a standby is running. Let the host text passed to `Connect` be a comma-separated list, tried in order until one host answers. An entry may carry its own port as `name:port`; otherwise the port argument applies. Spaces around entries should not matter. The whole list must share the present connect timeout, because the frame waits for it. With several hosts, the traffic log should show which one is being tried. A single plain host name must keep working as it does now.

`Connect` hands its `host` text to `NetClient::Resolve` as one name, stores the result in `hostAddress`, copies `newPort` into `port` and makes one connect call. If that call fails, the function logs "Failed connecting to server" and returns false. So a connection has one chance at one machine. A service with a standby server can only be reached there after somebody changes the configured host.

The name lookup does not help either. `Resolve` returns a single address, documented as the first address of the name, so a name with several addresses still gives one candidate. The alternatives therefore have to come from the host text itself. The lobby page calls `Connect` with a host and a port, and the host probably comes from a setting. A list inside that text needs no new parameter and leaves the existing call valid.

I choose the comma as the separator because it has no place in a host name or a dotted address. A semicolon would be a poor choice: the variables text treats `;` as the start of a comment, so a list in a settings file would be cut after its first entry. Spaces around an entry are trimmed with `TrimString`, which makes `lobby-a, lobby-b` and `lobby-a,lobby-b` equivalent.

A standby may listen on a different port, so an entry can end in a colon and a number. The socket layer is IPv4 only, so a colon cannot be part of a valid address here. I accept the suffix only when it consists of digits and its value lies between 1 and 65535. Otherwise the entry stays whole. For `lobby-b:70000` the name passed on is still `lobby-b:70000`, which should not resolve, and that is better than silently using the default port for a mistyped one.

The timeout needs the most care. The connect call blocks the calling thread, and `CONNECT_TIMEOUT_MS` is 5000, so one dead host already stalls a frame for up to five seconds. Giving each entry the full timeout would make three dead hosts cost fifteen seconds. It would also break the declared promise that `Connect` waits at most that long. The whole list therefore has to share one budget.

A fixed split would be simple, but it wastes time. With two hosts, a first one that refuses at once would still leave the second only 2500 ms. Instead I measure how long each attempt takes, subtract it from the budget, and divide what remains by the number of hosts still to try. In that case the second host gets almost the full 5000 ms. If the first host uses its whole 2500 ms, the second has about 2500 ms.

The measurement covers only the socket attempt, not the name lookup. The present code sets the timeout after `Resolve` has returned, so lookup time does not count against it today, and I want to keep that meaning. Including it would let a slow lookup shorten the connect time of a plain single host. The share never drops below 1 ms, so an absurdly long list cannot ask for a zero timeout. Only such a list could exceed the budget by this rule.

An entry that does not resolve gives `INADDR_NONE`. The present code still tries to connect to that value and relies on the call to fail. In a loop I would rather skip the attempt, so a misspelled first name takes nothing from the budget of the second. `INADDR_NONE` has all bits set, so the comparison holds after `htonl` too. For a single unresolvable host the outcome is still the failure lines and false.

Take the host text `lobby-a, lobby-b:4100` with the port argument 4000. Under the present lines the whole text goes to `Resolve` as one name, which should not resolve, and `Connect` returns false even if both machines are up. Under the new lines it becomes `lobby-a` with port 4000 and `lobby-b` with port 4100. If `lobby-a` refuses the connection, `lobby-b` is tried next, and `port` is 4100 when `Connect` returns true.

For the plain text `lobby-a` with port 4000, the list has one entry and the share is 5000 divided by 1, the same timeout as now. No additional log line appears, because the line naming the host is written only when there are at least two entries. Callers with an ordinary host name therefore get the same result and the same log text.

Empty entries, as in `lobby-a,,lobby-b` or after a trailing comma, are left out. If nothing remains, I pass the original text through as the only entry. That matters because `Connect` would otherwise skip its loop and leave `hostAddress` and `port` from an earlier connection in place. It also means that an empty host text is still handed to `Resolve` exactly as it is today.

`hostAddress` and `port` are public members, so their meaning with a list has to be clear. The loop sets both for each candidate and stops at the first success, so after a successful call they describe the host that answered. After a failure they describe the last entry tried, which for a single host matches the present behaviour. I put this in a comment above `Connect`, because a reader might otherwise expect the port argument to be kept.

Opening the socket moves into a helper of its own, which returns a connected socket or `INVALID_SOCKET`. Each attempt needs a fresh socket, and the order of steps must hold every time: set the timeout, connect while still blocking, and only then switch to non-blocking mode. A failed socket is closed before the next host is tried. With the helper, the loop in `Connect` contains only the choice of host, its log line and lookup, the call to the helper and the accounting of time.

A test should listen on one local port and pass a list whose first entry uses a closed port, then check that `Connect` succeeds and that `port` is the listening one. Further cases are spaces and empty entries, an out-of-range port followed by a good entry, and a list in which every host refuses, which must return false with `IsConnected` false. A single host on the port argument should be checked beside them. Splitting the timeout is harder to test without a silent host, so I would check that part by reading.

@@ -1,6 +1,7 @@
 /*
- * Runs one TCP connection from the frame walk: Connect opens the socket, Send frames and queues
- * text, Flush moves queued bytes out, and Receive feeds arriving bytes to the XML parser. The
+ * Runs one TCP connection from the frame walk: Connect opens the socket to the first host of its
+ * list that answers, Send frames and queues text, Flush moves queued bytes out, and Receive feeds
+ * arriving bytes to the XML parser. The
  * parser's callbacks may call Send or Disconnect in the middle of a read, so a few counters and
  * flags tell Receive afterwards whether the socket went and whether the loss handling already ran.
  * Traffic reaches the shared log only after secret attribute values are starred out. The free
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,69 @@
         }
     }
     return true;
+}
+
+// One entry of the host list that Connect takes.
+struct VoxHost {
+    WString host;
+    std::uint16_t port;
+};
+
+// The entries of "host[:port],host[:port]..." in order; one without a port gets `defaultPort`.
+// Empty entries are left out. A text without any entry comes back whole as the only one.
+std::vector<VoxHost> ParseHostList(const WString& list, std::uint16_t defaultPort) {
+    std::vector<VoxHost> hosts;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(u',', start), list.size());
+        VoxHost entry{TrimString(list.substr(start, end - start)), defaultPort};
+        start = end + 1;
+        if (entry.host.empty()) {
+            continue;
+        }
+        const std::size_t colon = entry.host.rfind(u':');
+        if (colon != WString::npos) {
+            const WString digits = entry.host.substr(colon + 1);
+            const int number = digits.find_first_not_of(u"0123456789") == WString::npos ? ToInt(digits) : 0;
+            // With a bad port the entry stays whole, so it fails to resolve instead of reaching the
+            // default port by mistake.
+            if (number >= 1 && number <= 65535) {
+                entry.port = static_cast<std::uint16_t>(number);
+                entry.host.erase(colon);
+            }
+        }
+        hosts.push_back(entry);
+    }
+    if (hosts.empty()) {
+        hosts.push_back({list, defaultPort});
+    }
+    return hosts;
+}
+
+// A connected, non-blocking socket with TCP_NODELAY, or INVALID_SOCKET. `address` is in network
+// order.
+winsock::SOCKET OpenHostSocket(std::uint32_t address, std::uint16_t port, unsigned timeoutMs) {
+    winsock::SOCKET s = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, winsock::IPPROTO_TCP);
+    if (s == winsock::INVALID_SOCKET) {
+        return s;
+    }
+    winsock::SetConnectTimeout(s, timeoutMs);
+    winsock::sockaddr_in to{};
+    to.sin_family = winsock::AF_INET;
+    to.sin_port = winsock::htons(port);
+    to.sin_addr.s_addr = address;
+    if (winsock::connect(s, reinterpret_cast<winsock::sockaddr*>(&to), sizeof to) != 0) {
+        NetSocket::Close(s);
+        return winsock::INVALID_SOCKET;
+    }
+    // Set only after connecting: connect on a non-blocking socket returns at once with an error,
+    // which would count as a failure here.
+    winsock::u_long nonBlocking = 1;
+    winsock::ioctlsocket(s, winsock::FIONBIO, &nonBlocking);
+    int noDelay = 1;
+    winsock::setsockopt(s, winsock::IPPROTO_TCP, winsock::TCP_NODELAY,
+                        reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    return s;
 }
 
 // The frame text's characters as UTF-8 (ASCII unchanged).
@@ -134,6 +200,9 @@
     VoxLog().Write(win32::ToUtf8(name) + ": Closing log");
 }
 
+// `host` is one host or a comma-separated list, each entry with an optional ":port" that replaces
+// newPort. Afterwards hostAddress and port are those of the host that answered, or of the last one
+// tried.
 bool VoxConnection::Connect(const WString& host, std::uint16_t newPort) {
     const std::string who = win32::ToUtf8(name);
     VoxLog().Write(who + ": Connecting socket");
@@ -145,32 +214,29 @@
     unsent.clear();
     winsock::WSADATA data;
     winsock::WSAStartup(winsock::MAKEWORD(1, 1), &data);
-    hostAddress = winsock::htonl(NetClient::Resolve(host));
-    port = newPort;
-    winsock::SOCKET s = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, winsock::IPPROTO_TCP);
-    bool connected = false;
-    if (s != winsock::INVALID_SOCKET) {
-        // The connect below blocks the calling thread, so this timeout bounds how long a frame can
-        // stall.
-        winsock::SetConnectTimeout(s, CONNECT_TIMEOUT_MS);
-        winsock::sockaddr_in to{};
-        to.sin_family = winsock::AF_INET;
-        to.sin_port = winsock::htons(port);
-        to.sin_addr.s_addr = hostAddress;
-        connected = winsock::connect(s, reinterpret_cast<winsock::sockaddr*>(&to), sizeof to) == 0;
-        if (connected) {
-            // Set only after connecting: connect on a non-blocking socket returns at once with an
-            // error, which would count as a failure here.
-            winsock::u_long nonBlocking = 1;
-            winsock::ioctlsocket(s, winsock::FIONBIO, &nonBlocking);
-            int noDelay = 1;
-            winsock::setsockopt(s, winsock::IPPROTO_TCP, winsock::TCP_NODELAY,
-                                reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-        } else {
-            NetSocket::Close(s);
-        }
-    }
-    if (!connected) {
+    const std::vector<VoxHost> candidates = ParseHostList(host, newPort);
+    winsock::SOCKET s = winsock::INVALID_SOCKET;
+    // Connecting blocks the calling thread, so the hosts share one timeout, which bounds how long a
+    // frame can stall. Time that a host leaves unused goes to the ones after it.
+    unsigned budget = CONNECT_TIMEOUT_MS;
+    for (std::size_t i = 0; i < candidates.size() && s == winsock::INVALID_SOCKET; ++i) {
+        port = candidates[i].port;
+        if (candidates.size() > 1) {
+            VoxLog().Write(who + ": Trying " + win32::ToUtf8(candidates[i].host) + " port " +
+                           std::to_string(port));
+        }
+        hostAddress = winsock::htonl(NetClient::Resolve(candidates[i].host));
+        if (hostAddress == winsock::INADDR_NONE) {
+            continue;
+        }
+        const unsigned share = std::max(1u, budget / static_cast<unsigned>(candidates.size() - i));
+        const auto before = std::chrono::steady_clock::now();
+        s = OpenHostSocket(hostAddress, port, share);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - before);
+        budget -= static_cast<unsigned>(std::min<long long>(waited.count(), budget));
+    }
+    if (s == winsock::INVALID_SOCKET) {
         VoxLog().Write(who + ": Failed connecting to server");
         LogPrintf("%s: Failed connecting to server", name);
         return false;
